The name entry font test measures only the width of the lime title, so a font that follows the new window size in width but keeps its old height passes. A very wide title that is merely cut off by the smaller window can pass too. The test should also require the title's height to shrink with the window, and both frames to have the full expected size. The measured width should count both outermost pixels; today it is one short. A frame without a title should fail as exactly that, not through a meaningless negative width.

The test compares the lime title before and after the window shrinks, and everything it knows about the title comes from TitleWidth. That function scans the top quarter of a frame, keeps the smallest and largest x of the lime pixels, and returns right - left. The test then expects the first width to exceed 300 and the second to be within 8 of half the first. The vertical extent of the title is never recorded, so nothing in these checks can notice a wrong height.

This matters because the height and width of a font are separate values here. gfx::CreateFont takes a height in pixels and a width, where a width of 0 means the natural one. If the game updated only the width after a resize, the title would be squeezed to half its width at its old height, and both expectations would hold. The test promises that the fonts follow the window size, and a size has two dimensions.

The width check also has a weak spot of its own. Suppose the title spans columns 10 to 789 in an 800-pixel frame and is 40 rows high. TitleWidth returns 779, and half of that is 389. If the font stayed at its old size and the text began at column 5 of the 400-pixel frame, the window edge would cut it at column 399. The measured width would be 394, only 5 away from 389, so the stale font would be accepted. This needs a title almost as wide as the window, and I do not know that the real one is, but the test should not depend on that.

Measuring the height closes both holes. In the same example the stale title is still 40 rows high, whereas a title that really followed the window is about 20. I require four times the new height to be less than three times the old one. The stale title gives 160 against 120 and fails, and the scaled title gives 80 against 120 and passes. The correctly scaled width, from column 5 to column 394, is 390 against half of 780, so it passes as well.

I prefer this ratio to a fixed pixel tolerance like the one used for the width. A title is much lower than it is wide, so a margin of 8 rows could swallow the whole difference between a small title that halved and one that did not. The ratio rejects an unchanged height whatever that height is, and still leaves room for the rounding and antialiasing that move a glyph's edge by a pixel or so. Requiring the title to stay clear of the window edges is another option, but it would say nothing about a font that is only squeezed sideways, and it would add an assumption about the layout.

The scan should therefore return a box instead of a single number. The same loop and the same colour thresholds can collect the top and bottom rows along with the left and right columns. The scan stays limited to the top quarter, because I have no reason to let lime pixels further down join the measurement. That limit also caps the height at 75 rows in a 300-row frame, which is probably ample for a title.

Two smaller faults sit in the return value. The columns are inclusive, so right - left is one less than the number of columns covered, and the box should add 1 in both directions. Also, when no lime pixel exists, left is still w and right is still -1, so an 800-pixel frame reports -801 and a 400-pixel frame reports -401. The existing expectations do fail on those numbers, but the message hides the cause. An empty std::optional states the case directly, and the test can assert that each frame has a title before it compares anything.

Comparing against half is only valid if the first frame is exactly twice the second in both directions, yet only the second frame's width is asserted today. I want the first frame pinned at 800x600 and the second at 400x300, so that a wrong frame size is not mistaken for a font problem. The first size is probably the harness's default window, because the golden frames treat 800x600 as the ordinary window size, and half of the first title's width is already the expected value at 400.

The lower limit of 300 and the tolerance of 8 on the width keep their values. The one-pixel correction raises the second width by 1 and half of the first by 0 or 1, so the gap between them moves by at most one pixel. The opening comment of the tests should also say that the height is covered, since it describes what the font check guarantees.

@@ -1,10 +1,11 @@
 // Golden frames of the name entry and the table at 800x600 and stretched to a 1920x1080 full
 // screen. The table shows a full column (five entries, three shown), a partial one (four
 // lines: one entry) and an empty one (no file). And the name entry's fonts follow a new
-// window size on the next frame.
+// window size on the next frame, the title's height as well as its width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "golden_compare.h"
 #include "platform/gfx.h"
@@ -48,18 +49,32 @@
   ExpectShot(dir, "highscore", GetParam());
 }
 
-// The width of the lime title (the leftmost to the rightmost lime pixel) in a frame.
-int TitleWidth(const std::vector<uint8_t>& rgba, int w, int h)
+// The box around the lime title in a frame; the outermost lime pixels belong to it.
+struct TitleBox
 {
-  int left = w, right = -1;
+  int left, top, right, bottom;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// Looks for the title in the top quarter of the frame; empty when no pixel there is lime.
+std::optional<TitleBox> FindTitle(const std::vector<uint8_t>& rgba, int w, int h)
+{
+  TitleBox box = {w, h, -1, -1};
   for (int y = 0; y < h / 4; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &rgba[4 * (y * w + x)];
-      if (p[0] > 150 && p[1] > 200 && p[2] < 80) left = std::min(left, x), right = std::max(right, x);
+      if (p[0] > 150 && p[1] > 200 && p[2] < 80) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
     }
-  return right - left;
+  if (box.right < 0) return std::nullopt;
+  return box;
 }
 
+// The window halves in both directions, and so must the title. Its width alone would not
+// tell: a font may keep its old height, or the smaller window may just cut a wide title off.
 TEST(NameEntryFonts, FollowTheWindowSizeOnTheNextFrame)
 {
   GameDataDir dir;
@@ -72,10 +87,18 @@
   int wa = 0, ha = 0, wb = 0, hb = 0;
   ASSERT_TRUE(gfx::ReadPng(a.c_str(), &rgbaA, &wa, &ha));
   ASSERT_TRUE(gfx::ReadPng(b.c_str(), &rgbaB, &wb, &hb));
+  ASSERT_EQ(wa, 800);
+  ASSERT_EQ(ha, 600);
   ASSERT_EQ(wb, 400);
-  const int before = TitleWidth(rgbaA, wa, ha), after = TitleWidth(rgbaB, wb, hb);
-  EXPECT_GT(before, 300);
-  EXPECT_NEAR(after, before / 2, 8) << before << " then " << after;
+  ASSERT_EQ(hb, 300);
+  const std::optional<TitleBox> before = FindTitle(rgbaA, wa, ha), after = FindTitle(rgbaB, wb, hb);
+  ASSERT_TRUE(before.has_value()) << "no title before the resize";
+  ASSERT_TRUE(after.has_value()) << "no title after the resize";
+  EXPECT_GT(before->Width(), 300);
+  EXPECT_NEAR(after->Width(), before->Width() / 2, 8) << before->Width() << " then " << after->Width();
+  // About half; an unchanged height fails however low the title is.
+  EXPECT_LT(4 * after->Height(), 3 * before->Height())
+      << "height " << before->Height() << " then " << after->Height();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScoresGoldens, ::testing::ValuesIn(kGoldenSizes), GoldenSizeName);
